When the editor test fixture goes wrong, the result misleads. A test folder that cannot be made, a settings file that cannot be written or a menu that does not load goes unreported in SetUp, and a folder that cannot be removed cuts TearDown short, so state leaks into the next test. The helpers also accept a line, command type, target window, popup or menu item that does not exist, and a wrong id can then pass as a disabled item. Such faults should fail the test with a message saying what was wrong, and teardown should still finish.

The fixture has two jobs: it builds the main window and the editor for each test, and it turns short helper calls into window messages. In both jobs it uses several results without looking at them. When one of them is bad, the test either fails somewhere else or does not fail at all, and the second case is worse.

The first unchecked result is in SetUp. The line `dir_ = mkdtemp(tmpl)` assigns a `char*` straight to a `std::string`. mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only, and building a string from null is undefined behaviour. The test run may then die with no hint about the folder. I keep the pointer in a local, assert on it, and assign `dir_` only afterwards. errno is saved right after the call, because gtest allocates and formats while it composes the failure, and that may change errno.

The settings file has two ways to go wrong. The temporary `std::ofstream` is written and destroyed in one statement, so a failed open or write disappears. A named stream that is closed and then tested with `good()` catches both, including an error that only shows when the buffer is flushed.

The other way is less obvious. InitSettingsPaths puts VEXO.INI beside the given executable path, but falls back to the user's configuration directory when that directory cannot be written. In that case the present code would truncate the developer's own settings and write `[Vexo]` over them. So I require `g_settingsPath` to begin with the test folder and a slash before anything is opened. With a folder such as /tmp/vexo-editor-a1b2c3 the path is /tmp/vexo-editor-a1b2c3/VEXO.INI and the check holds. A path under the home directory stops the test before the file is touched.

The two LoadMenu results are also taken on trust. A null menu would probably only show up later, as a missing popup or a menu bar that does not change, which is a long way from the cause. I assert on each one and name the resource. The existing assertions on `main_` and `editor_` stay and gain a text, and the helper window of `runner_` gets the same treatment, because an action posted to a window that was never created would have nowhere to run.

More assertions in SetUp mean more points at which it can stop, and gtest still calls TearDown after a fatal failure there. TearDown therefore has to accept a half-built fixture. Its IsWindow tests already cover the windows. I add guards around `runner_.Destroy()` and the two DestroyMenu calls, and the folder is removed only when `dir_` has been set. DestroyMenu on null is probably harmless, but a cleanup path that follows a failure should not depend on that.

TearDown has a fault of its own. `std::filesystem::remove_all(dir_)` throws when it cannot delete something, and the exception leaves the function before the link is reset, the message box hook is cleared and the real clock is restored. The hook is the dangerous one: RecordMessageBoxes installs a lambda that holds a reference to `boxes_`, which is a member of the fixture. Once the fixture is destroyed, that reference dangles until something replaces the hook. The overload that takes a `std::error_code` avoids the exception. A non-fatal EXPECT then reports the folder and the system's message, and the three resets after it run as usual. A folder that cannot be removed still fails the test, as the exception would have made it do.

Moving the removal to the end of TearDown would also have protected the resets. It would still have reported the problem as a bare exception from a fixture function, though, so I prefer the error code and an explicit message.

Among the helpers, MenuEnabled matters most. It masks the result of GetMenuState with MF_GRAYED and returns true when the bit is clear. In Win32 a missing item gives all bits set, and this platform layer probably does the same. Take `MenuEnabled(1, 9999)` with no such item: the state is 0xFFFFFFFF, the mask leaves MF_GRAYED set, and the helper returns false. A test that expects the item to be disabled passes although it asked about nothing. With the new lines the same call records a failure naming id 9999 and popup 1, and then returns false.

A wrong popup position is checked earlier, on the result of GetSubMenu, before a null handle goes out in WM_INITMENUPOPUP. MenuEnabled returns bool, so the ASSERT macros cannot be used in it; ADD_FAILURE followed by `return false` does the same work. For an item that exists, the returned expression is the same as before. Whether GetMenuState here really answers a missing id as Win32 does still has to be checked. If it does not, the comparison simply never fires and no correct test is disturbed.

InsertType has a similar hole. It sends LB_SETCURSEL, ignores the answer and reports a double-click in any case. If the command list holds 12 entries, as kCommandTypeCount says, `InsertType(11)` is the last valid call and `InsertType(12)` selects nothing useful, yet the editor is still told of a double-click. I compare the type with LB_GETCOUNT instead of judging the return value of LB_SETCURSEL. The count has an unambiguous meaning and also makes the message more helpful. The check comes before either message, so the editor is not driven from a bad starting point.

In SetListing, an index in `selected` beyond the listing goes straight to SelectLine and AddToSelection. With three lines and `selected` equal to {3}, nothing is reported today, and a later check on the current line would look like an editor bug. The new loop runs after the lines are appended and before anything is selected, and it states both the index and the line count. An empty `selected` still makes neither selection call, so the comment that follows remains true. Key gets a plain IsWindow check, because a null from a mistyped control id would otherwise reach SetFocus and TypeKeyWith.

I considered having ShowEditor insist that the editor is visible afterwards, but I leave it alone. The main window probably may refuse the command when there is no connection, and a test could legitimately exercise that. The new checks cover only inputs and set-up results that no correct test can want.

The present tests pin the good paths: valid lines, types such as 6 and 11, and items such as 5206 must go through without a new failure. To pin the failing paths, a test could wrap `MenuEnabled(1, 9999)` or an out-of-range InsertType in gtest's EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE. That belongs in a separate test file, and the fixture does not need it in order to be correct.

@@ -4,12 +4,19 @@
  * editor state and the program info before it creates the windows, and TearDown clears the handles
  * again. The helpers that act on the editor send a message and then call Pump, so that the
  * messages it caused are handled before the test looks at the result.
+ *
+ * A step of SetUp that fails ends the test with the reason, and TearDown copes with a SetUp that
+ * stopped half way. A helper given a line, command type, window or menu item that does not exist
+ * fails the test and says so, rather than passing the mistake on in silence.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "config/settings.h"
@@ -29,9 +36,21 @@
     // mkdtemp writes the final name over the X's, so the template must be a writable array and not
     // a string literal.
     char tmpl[] = "/tmp/vexo-editor-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // Saved at once, because composing the assertion message may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder /tmp/vexo-editor-XXXXXX: "
+                             << std::strerror(mkdtempError);
+    dir_ = made;
     InitSettingsPaths(dir_ + "/vexo");
-    std::ofstream(g_settingsPath) << "[Vexo]\n";
+    // InitSettingsPaths falls back to the user's configuration directory when the folder cannot be
+    // written, and a test must not overwrite the user's own settings.
+    ASSERT_EQ(g_settingsPath.rfind(dir_ + "/", 0), 0u)
+        << "the settings file " << g_settingsPath << " is outside the test folder " << dir_;
+    std::ofstream settings(g_settingsPath);
+    settings << "[Vexo]\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the settings file " << g_settingsPath;
     RecordMessageBoxes(boxes_);
     g_link = DeviceLink{};
     g_link.kind = kKindSimulation;
@@ -39,18 +58,22 @@
     g_editor = EditorState{};
     ResetProgramInfo();
     g_mainMenu = LoadMenu(GetInstance(), "MENU_1");
+    ASSERT_NE(g_mainMenu, nullptr) << "the menu MENU_1 cannot be loaded";
     g_editorMenu = LoadMenu(GetInstance(), "NCMENU");
+    ASSERT_NE(g_editorMenu, nullptr) << "the menu NCMENU cannot be loaded";
     main_ = CreateMainWindow(GetInstance(), SW_SHOW);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(main_, nullptr) << "the main window cannot be created";
     editor_ = CreateEditorWindow(GetInstance(), main_);
-    ASSERT_NE(editor_, nullptr);
+    ASSERT_NE(editor_, nullptr) << "the editor window cannot be created";
     g_editorDialog = editor_;
     ProcessPendingMessages();
     runner_.Create();
+    ASSERT_NE(runner_.window, nullptr) << "the dialog runner's window cannot be created";
 }
 
 void EditorTest::TearDown() {
-    runner_.Destroy();
+    // This also runs after a failed assertion in SetUp, so anything made there may be missing.
+    if (runner_.window != nullptr) runner_.Destroy();
     if (IsWindow(editor_)) DestroyWindow(editor_);
     g_editorDialog = nullptr;
     g_editorTarget = g_editorListing = nullptr;
@@ -64,11 +87,18 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
-    DestroyMenu(g_mainMenu);
-    DestroyMenu(g_editorMenu);
+    if (g_mainMenu != nullptr) DestroyMenu(g_mainMenu);
+    if (g_editorMenu != nullptr) DestroyMenu(g_editorMenu);
     g_mainMenu = g_editorMenu = nullptr;
     g_mainWindow = nullptr;
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+        // An exception here would skip the resets below and leave the message box hook with a
+        // reference to the boxes_ of a fixture that is gone, so the error is taken as a code.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove the test folder " << dir_ << ": "
+                                 << ec.message();
+    }
     g_link = DeviceLink{};
     Hooks().messageBox = nullptr;
     UseRealClock();
@@ -83,6 +113,11 @@
     EditListing& l = EditorListing();
     l.Clear();
     for (const std::string& line : lines) l.AppendLine(line);
+    for (int i : selected) {
+        ASSERT_TRUE(i >= 0 && i < l.LineCount())
+            << "SetListing: line " << i << " cannot be selected in a listing of " << l.LineCount()
+            << " lines";
+    }
     // With an empty `selected` neither call is made, so a test that needs no selection at all must
     // clear it itself.
     if (!selected.empty()) l.SelectLine(selected.front());
@@ -117,15 +152,23 @@
 }
 
 void EditorTest::InsertType(int type) {
+    const HWND list = Item(kEditorCommandListId);
+    ASSERT_NE(list, nullptr) << "InsertType: the editor has no command list";
+    // Without this check a wrong type would still be followed by the double-click below.
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    ASSERT_TRUE(type >= 0 && type < count)
+        << "InsertType: there is no command type " << type << ", the command list has " << count
+        << " entries";
     // LB_SETCURSEL sends no notification, so the double-click is reported to the editor by hand,
     // as the list box would.
-    SendDlgItemMessage(editor_, kEditorCommandListId, LB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(type), 0);
     SendMessage(editor_, WM_COMMAND, CommandWParam(kEditorCommandListId, LBN_DBLCLK),
-                PtrLParam(Item(kEditorCommandListId)));
+                PtrLParam(list));
     Pump();
 }
 
 void EditorTest::Key(HWND target, int vk, char ch, UINT modifiers) {
+    ASSERT_TRUE(IsWindow(target)) << "Key: the target of virtual key " << vk << " is no window";
     SetFocus(target);
     TypeKeyWith(target, vk, ch, modifiers);
     Pump();
@@ -133,7 +176,19 @@
 
 bool EditorTest::MenuEnabled(int popup, int id) {
     HMENU menu = GetSubMenu(GetMenu(main_), popup);
+    // ASSERT_ macros need a void function, so the failures here are added by hand.
+    if (menu == nullptr) {
+        ADD_FAILURE() << "MenuEnabled: the main window's menu has no popup at position " << popup;
+        return false;
+    }
     // The items get their state when the popup opens, so this message must come before the query.
     SendMessage(main_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), popup);
-    return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) == 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    // In Win32 a missing item gives a state with all bits set, which the mask below would read as
+    // a greyed item.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "MenuEnabled: popup " << popup << " has no item with id " << id;
+        return false;
+    }
+    return (state & MF_GRAYED) == 0;
 }
